The length limits on string arguments are checked in bytes, although the messages speak of characters. Text with accents or non-Latin letters is therefore refused while within maxLength, or accepted while shorter than minLength. Also, a string that satisfies its pattern but breaks a length limit can be told only what the pattern asks. Lengths should count Unicode characters, and the message should name the limit actually broken, so the model can correct its call.

check_text compares text.size() with min and max, and for a std::string that is the number of bytes. The messages promise something else: they say "at least" or "at most" so many characters, and JSON Schema defines both limits in characters as well. For ASCII the two counts agree, so the fault only shows with other text. With a maxLength of 5, "naïve" has five characters but six bytes in UTF-8, so today it is refused with "must be at most 5 characters", which the model cannot make sense of. With a minLength of 2, the single character "é" takes two bytes and passes.

The second fault is in how the message is chosen. Once fits is false for any reason, the wording from pattern_in_words wins whenever it is not empty. Take the pattern ^[a-z]{1,64}$ with a maxLength of 10 and a text of twelve letters "a". The pattern matches and only the maximum is broken, yet the answer is "must be 1 to 64 characters of a-z", which the text already satisfies. With the new lines the answer is "must be at most 10 characters".

I count code points with util::utf8_decode, which already reports the length of a sequence and returns 0 for invalid bytes. Counting the bytes that are not continuation bytes would be shorter, but it would repeat UTF-8 knowledge that the helper already holds. An invalid byte counts as one character, so the loop always advances. I do not try to count what a reader sees as one letter: "e" followed by a combining accent stays two characters, which is also how JSON Schema counts. RE2 reads UTF-8 by default, so a repetition such as {1,64} in a pattern already counts code points, and the limits now agree with it.

For the message, I keep the result of the pattern match by itself. The sentence made from the pattern still comes first when the pattern fails, because it names length and characters together. If the pattern matches, or cannot be put in words, the length limits are tested next, and "must match" remains the last answer. A maxLength of 0 still means no upper limit, and an empty string with a minLength of 1 still gets "must not be empty".

Both command-line calls and server tools probably get their messages from here, so the difference reaches the user directly: some non-ASCII strings that were refused now pass, and some very short ones are now refused. Whether any tool relies on a limit in bytes further down still has to be checked. A test should pin "naïve" against a maxLength of 5 and of 4, "é" against a minLength of 2, and the twelve-letter case above. It should also cover a text that fails both its pattern and a length limit, where the wording from the pattern must still win.

@@ -146,6 +146,18 @@
   if (type == "integer" && t == "number")
     return v.get<double>() == static_cast<double>(static_cast<int64_t>(v.get<double>()));
   return t == type;
+}
+
+// The length of a string as JSON Schema counts it for minLength and maxLength: in Unicode
+// characters, not in bytes. A byte that is not part of valid UTF-8 counts as one character.
+size_t character_count(const std::string& text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    char32_t cp = 0;
+    const size_t bytes = util::utf8_decode(text, i, cp);
+    i += bytes == 0 ? 1 : bytes;
+  }
+  return count;
 }
 
 // What a pattern of the form ^[class]{m,n}$ asks, in words: "8 to 64
@@ -175,17 +187,20 @@
   // A maxLength of 0, which is also the default, means no upper limit.
   const size_t max = schema.value("maxLength", size_t{0});
   const std::string pattern = schema.value("pattern", "");
-  const bool fits = text.size() >= min && (max == 0 || text.size() <= max) &&
-                    (pattern.empty() || RE2::PartialMatch(text, RE2(pattern, RE2::Quiet)));
-  if (fits) return std::nullopt;
+  const size_t length = character_count(text);
+  const bool matches = pattern.empty() || RE2::PartialMatch(text, RE2(pattern, RE2::Quiet));
   // The wording made from the pattern goes first because it names length and characters in one
-  // sentence; the messages below each tell one of them.
-  if (const std::string words = pattern_in_words(pattern); !words.empty()) return where + " must be " + words;
-  if (text.size() < min) {
+  // sentence; the messages below each tell one of them. A text that matches the pattern skips it,
+  // since only minLength or maxLength can be the problem then.
+  if (!matches) {
+    if (const std::string words = pattern_in_words(pattern); !words.empty()) return where + " must be " + words;
+  }
+  if (length < min) {
     return min == 1 ? where + " must not be empty" : util::format("%s must be at least %zu characters", where, min);
   }
-  if (max > 0 && text.size() > max) return util::format("%s must be at most %zu characters", where, max);
-  return where + " must match " + pattern;
+  if (max > 0 && length > max) return util::format("%s must be at most %zu characters", where, max);
+  if (!matches) return where + " must match " + pattern;
+  return std::nullopt;
 }
 
 // Returns the first problem found, or nothing. `where` is the path to the value and grows with
